The answer records handed to the reprint and the record page do not always match the survey. If the answers database is not yet connected and holds a single record, the first request behaves as if the survey had no answers. If reading stops partway with an error, the record list and the question list come back shortened and look complete, and the shown values keep the rows read so far despite the reported failure. A single record must be found on the first request, and an interrupted read must leave an empty result. Otherwise sheets go missing unnoticed.

AntwortenOffen decides whether the answers can be read at all. With an existing connection it returns true at once. Otherwise it checks that the file exists and then returns the result of AntwortenDBOeffnen. That result does not mean what this function takes it to mean: AntwortenDBOeffnen connects the database but returns true only when it holds at least two records. A survey with exactly one record is therefore connected and still reported as not open.

Take a survey whose only record has RefNrA 7 and DatasetNr 1, with no connection yet. Today the first call of LayoutDatensaetze gets false from AntwortenOffen and returns an empty list. If the connection stays up after that false result, as I expect, a second call takes the early return and finds the record, so the answer depends on what ran before. With the change the first call already returns one entry with the values 7 and 1.

The second weakness is in how the loops end. SqlQuery::next() returns false at the last row and also on an error, and only hasError() tells the two apart. LayoutDatensaetze and AnzeigeFragenLesen never ask and simply return what they have collected. If 500 records are due and reading fails after 200, LayoutDatensaetze returns 200 entries today and nothing marks them as incomplete. DatensatzWerteLesen does ask and returns false, but it leaves those 200 rows in aus. After the change both record functions leave no rows in this case, and DatensatzWerteLesen still returns false.

For the opening I keep the call to AntwortenDBOeffnen and then ask AntwortenDBConnected, which is the question this function really has. Calling AntwortenDBConnect instead would be shorter, but AntwortenDBOeffnen also opens TableA and TableOA when there are at least two records, and other parts of the program may rely on that. Keeping the call preserves this side effect for larger surveys. The fix rests on AntwortenDBOeffnen not disconnecting again when it finds fewer than two records. Its description says that it connects, so this is probably so, but it still has to be checked.

For interrupted reads I return an empty list, because the two list functions have no other way to signal a failure. A bool result or an error parameter would say more, but it would change signatures that callers use. An empty list cannot be told apart from a survey without records, which is a remaining limit of these signatures. It is still the safer result: a reprint with no sheets is noticed at once, whereas one that lacks the last 300 sheets may not be. In DatensatzWerteLesen I reset aus on the error path and do not collect into a second object, since a plain assignment is enough there.

One effect on callers goes beyond the single record. When the answers file exists, is not yet connected and holds no records, DatensatzWerteLesen returns false today, because AntwortenDBOeffnen does. With the change it goes on to the query and, if that runs cleanly, returns true with empty lists. That is the more accurate result, since the answers can be read and there simply are none. The record page tests this return value, so it no longer treats such a survey as a failed read. A missing file still gives false before any attempt to open it.

LayoutDatensatz needs no change of its own. It goes through the same opening step, so a lookup of RefNrA 7 in the example also succeeds on the first call. The record page fills its question list from AnzeigeFragenLesen, and that list now comes back empty when the questions database fails partway. The comment above AntwortenOffen should state the rule for interrupted reads, so that a later list function follows it too.

A test should create an answers file with one record, leave it unconnected and expect that record from the first call, with separate fresh surveys for the list, the single lookup and the values. A file with no records should give true and two empty vectors from DatensatzWerteLesen. The interrupted read is harder to provoke. A damaged page behind the first rows would probably do it, provided that the file still passes the checks made on connecting.

@@ -15,10 +15,18 @@
 // connection and otherwise opens the database only when its file exists. LayoutDatensaetze and
 // DatensatzWerteLesen share the same mark filter and rowid order, so their rows follow the same
 // sequence. AnzeigeFragenLesen queries the questions database and has no such opening step.
+// A list whose reading breaks off is handed on empty, not in part: a shortened list would pass for
+// the whole survey.
 bool AntwortenOffen(TTableForm& tf) {
     if (tf.AntwortenDBConnected())
         return true;
-    return QFileInfo::exists(tf.GetAntwortenDateiName()) && tf.AntwortenDBOeffnen();
+    if (!QFileInfo::exists(tf.GetAntwortenDateiName()))
+        return false;
+    // The result of AntwortenDBOeffnen tells whether there are at least two records, not whether
+    // the database is open. A survey with a single record can be read as well, so the connection
+    // itself is asked.
+    tf.AntwortenDBOeffnen();
+    return tf.AntwortenDBConnected();
 }
 
 // An answer as shown on the record page: answers are stored as numbers, whole numbers are shown
@@ -57,6 +65,10 @@
         return liste;
     while (q.next())
         liste.append({static_cast<int>(q.intValue(0)), static_cast<int>(q.intValue(1))});
+    // next() also gives false when reading fails; the records read until then are not the list
+    // that was asked for.
+    if (q.hasError())
+        return {};
     return liste;
 }
 
@@ -103,8 +115,12 @@
         aus.werte.push_back(wertText(q.value(1)));
     }
     // The loop also ends when reading fails, so only this check tells a complete list from a
-    // broken one.
-    return !q.hasError();
+    // broken one. The rows of a broken one are dropped, so a failed call always leaves `aus` empty.
+    if (q.hasError()) {
+        aus = TDatensatzWerte();
+        return false;
+    }
+    return true;
 }
 
 QList<TAnzeigeFrage> AnzeigeFragenLesen(TTableForm& tf) {
@@ -120,5 +136,8 @@
         fragen.append({static_cast<int>(q.intValue(0)), static_cast<int>(q.intValue(1)),
                        typ.isEmpty() ? QChar() : typ.at(0), q.stringValue(3), q.stringValue(4)});
     }
+    // As with the records: no choice of questions rather than one that lacks the last ones.
+    if (q.hasError())
+        return {};
     return fragen;
 }
